A hold can name several files and parts in one request, but the table of entry shapes asks for one entry at a time, and its text for a result shows only the first held target. A good entry beside a bad one, or a new one beside one already held, is not covered there. Extend the hold tests to such mixed requests: one refused entry must leave the others unheld, and new and already held targets must be told apart. Include scenes of all four engines, and keep every existing check. A half-granted request would block teammates unnoticed.

The helper `refusal_of` turns a result of `lock` into one string, so that the table of entry shapes can compare words. For a refusal it gives the message and every hint. For a success it gives only `held.front()` in angle brackets, and its own comment says that this is enough for cases that ask for one entry. So the limit is deliberate, but it decides what the table can express.

The table loop has the same limit. It calls `lock_on_b({one.entry})`, one entry per request, with a comment explaining that a refusal then cannot hide what another entry would have done. That is right for reading shapes. It leaves open what happens when a good entry and a bad one arrive together, although the refusals in the table end with "Nothing was locked.", which is a promise about the whole request.

A concrete input shows the weakness of the helper. Suppose a request for `notes.txt` and `art/sky.png` holds both. Under the present code the text is `<held notes.txt>`, and the picture could be missing from the result without the string changing. With every target joined, the text is `<held notes.txt, art/sky.png>`, so a lost entry or a changed order fails the comparison.

The second weakness is `already_held`. If the work holds `levels/main.tscn` and asks for `main.tscn` and `notes.txt`, the present helper gives `<held notes.txt>` and says nothing about the scene. I want `<held notes.txt; already levels/main.tscn>`. When nothing is already held, the suffix is left out, so the expected strings of the existing single-entry rows keep their exact form.

Since the function then describes successes as fully as refusals, its present name is misleading, and I call it `outcome_of`. It belongs to the fixture, and the table loop is the caller I need to bring along. A small `joined` helper does the comma-separated lists, because both lists in the result need the same treatment.

For the table, I considered replacing `entry` with a vector. That would touch every row for no gain, since most rows are about the shape of a single entry. An extra member, `beside`, with an empty default is better: `Case` stays an aggregate, rows with two initialisers still compile, and only a row about a mixed request mentions it. The loop puts `entry` first and appends `beside` after it, so a row also controls the order.

The mixed rows should cover both orders. `notes.txt` followed by `levels/main.tscn#Main/Nobody` has to give the refusal about the missing part, and `levels/gone.tscn#Main` followed by `notes.txt` has to give the one about the missing file. An implementation that locks entries as it reads them would pass the second and leave a lock behind in the first. I also want a row with blank entries around a real one: `lock` drops blanks before anything else, so the real entry should simply be held.

The text of a refusal is not proof that nothing was taken. The loop currently goes straight to the next case when the result is an error, so a lock left behind would only show up later, in another row or in the check after the loop. I ask the server for its locks right after each refusal instead. Each successful row is unlocked before the next begins, so an empty list is the correct expectation there, and the failure names the request that caused it.

The collision test for a teammate's part deserves the same sharpening. Its inner loop asks for the whole scene and for the object inside the held part, each alone. I ask first for the free part together with each of these and expect `HeldByTeammate`. The hold of the free part that follows already expects it in `held`, so if the joint request had quietly taken it, that existing assertion would fail as well. This costs little and runs for all four engines.

That covers entries within one file. A request across files needs its own test, because a hold that works file by file could pass the first one. The teammate holds a part in the last scene, and the request names a free part in every scene plus the object inside the held one. I put the blocked entry first in one request and last in the next, and compare the server's targets with those from before. Then the same free parts are asked for without the blocked entry, and all must be held in the order asked. That last step shows that the blocked entry alone caused the refusals.

For telling old and new apart, I use two parts of the same scene for each engine. The first request takes `part`, the second asks for `part` and `apart`, and the third asks for both again in reverse. The three texts should name one new target, then one new and one old, then an empty held list with two old ones in the order asked. The locks stay in place between engines because each scene has its own path, so the server's full list can be compared at the end.

The existing test of what a work already holds ends by checking that no request reached `/locks`. A mixed request has to come after that check, since it really does need a lock. Asking for `main.tscn` and `notes.txt` there also covers a bare file name beside a new file. The server must then have exactly the scene and the text file for this work, which rules out a second lock on the scene.

I deliberately leave some requests out. Asking for a whole scene and one of its parts together, while holding neither, raises the question of whether the part is merged into the scene, and I have no basis here for an expected answer. The same goes for a request in which two entries are both wrong, because which one is named first would be a guess. Every mixed row that is refused therefore has exactly one bad entry, and its expected text is one the table already uses for that entry alone.

Two assumptions remain. The grant is probably atomic, because the client sends all targets in one `lock` call whose reply is a single variant, and the refusals say that nothing was locked. Results in the order of the entries are already expected for folders, so I rely on the same order for parts. Inside these tests `testing` probably resolves to the project's own nested namespace, so when I print a list of entries I write `::testing::PrintToString` with the leading colons, as the fixture does for its base class.

@@ -40,12 +40,22 @@
     return lock(context, {std::move(files)});
   }
 
-  // The refusal's whole text, for the cases that compare words.
-  static std::string refusal_of(const TarnelResult<Locked>& result) {
-    // A success is put in angle brackets so that it cannot be mistaken for a refusal. Only the
-    // first held target is shown, which is enough for cases that ask for one entry; "<held >"
-    // means that nothing new was held.
-    if (result) return "<held " + (result->held.empty() ? std::string() : result->held.front()) + ">";
+  static std::string joined(const std::vector<std::string>& targets) {
+    std::string all;
+    for (const std::string& target : targets) all += (all.empty() ? "" : ", ") + target;
+    return all;
+  }
+
+  // The refusal's whole text, or everything that was held, for the cases that compare words.
+  static std::string outcome_of(const TarnelResult<Locked>& result) {
+    // A success is put in angle brackets so that it cannot be mistaken for a refusal. Every target
+    // is shown in the result's order, and those the work held before come apart from the new ones:
+    // "<held a, b; already c>". "<held " with no target after it means that nothing new was held.
+    if (result) {
+      std::string held = "<held " + joined(result->held);
+      if (!result->already_held.empty()) held += "; already " + joined(result->already_held);
+      return held + ">";
+    }
     std::string text = result.error().message();
     for (const std::string& hint : result.error().hints()) text += " | " + hint;
     return text;
@@ -65,6 +75,12 @@
     // object lies within it. For Godot, her hold on Main/MobPath stops both levels/main.tscn and
     // Main/MobPath/MobSpawnLocation.
     for (const std::string& asked : {scene.path, scene.path + "#" + scene.inside}) {
+      // The free part is asked for along with it first. It must not be taken on the way to the
+      // refusal, or the hold of it below would find it held already.
+      auto together = lock_on_b({scene.path + "#" + scene.apart, asked});
+      ASSERT_FALSE(together) << asked;
+      EXPECT_EQ(together.error().kind(), ErrorKind::HeldByTeammate) << together.error();
+
       auto refused = lock_on_b({asked});
       ASSERT_FALSE(refused) << asked;
       EXPECT_EQ(refused.error().kind(), ErrorKind::HeldByTeammate) << refused.error();
@@ -96,7 +112,8 @@
   const std::string godot = "levels/main.tscn";
   struct Case {
     std::string entry;
-    std::string expected;  // "<held target>" or the refusal with its hints
+    std::string expected;  // "<held targets>" or the refusal with its hints
+    std::vector<std::string> beside = {};  // asked for after the entry, in the same request
   };
   // Slashes around a part are dropped, an empty part means the whole file, and object.property
   // becomes object#property. A bare file name finds its full path, as main.tscn does, but a path
@@ -132,13 +149,34 @@
                                "instead. | Nothing was locked."},
       {"docs", "Nothing in docs needs a lock: every file in it can be combined with a teammate's changes. | To hold "
                "one of them anyway, name the file. Nothing was locked."},
+      // Several entries in one request: all are held in the order asked, blank ones are passed
+      // over, and one bad entry refuses the good one with it, whichever of the two comes first.
+      {"notes.txt", "<held notes.txt, art/sky.png>", {"art/sky.png"}},
+      {"levels/main.tscn#Main/HUD", "<held levels/main.tscn#Main/HUD, levels/main.tscn#Main/ColorRect#anchor_right>",
+       {"levels/main.tscn#Main/ColorRect.anchor_right"}},
+      {"", "<held notes.txt>", {"notes.txt", "  "}},
+      {"notes.txt", "There is no \"Main/Nobody\" in levels/main.tscn. | Nothing was locked.",
+       {"levels/main.tscn#Main/Nobody"}},
+      {"levels/gone.tscn#Main", "There is no file called \"levels/gone.tscn#Main\" in this project. | "
+                                "Nothing was locked.",
+       {"notes.txt"}},
+      {"levels/main.tscn#Main/HUD", "art/sky.png is not a scene, so it has no parts to hold. Hold the file instead. | "
+                                    "Nothing was locked.",
+       {"art/sky.png#Sun"}},
   };
   for (const Case& one : cases) {
-    // Each case is a request of its own, so a refusal cannot hide what another entry would have
-    // done.
-    auto result = lock_on_b({one.entry});
-    EXPECT_EQ(refusal_of(result), one.expected) << one.entry;
-    if (!result) continue;
+    // Each case is a request of its own, so a refusal cannot hide what the entries of another case
+    // would have done.
+    std::vector<std::string> asked = {one.entry};
+    asked.insert(asked.end(), one.beside.begin(), one.beside.end());
+    auto result = lock_on_b(asked);
+    EXPECT_EQ(outcome_of(result), one.expected) << ::testing::PrintToString(asked);
+    if (!result) {
+      // The words say that nothing was locked; the server has to agree, here and not only at the
+      // end, so that a lock left behind is blamed on the right case.
+      EXPECT_TRUE(team_.server_locks().empty()) << ::testing::PrintToString(asked);
+      continue;
+    }
     context::Context context = team_.open_b();
     // The lock has to go before the next case. Several entries name the same scene or parts of it,
     // and one that is already covered would come back with an empty held list instead of its
@@ -161,6 +199,52 @@
                                                   "art/sky.png", "notes.txt"}));
   EXPECT_TRUE(said(team_.lines, "✓ You now hold 5 things for \"Sword\": "));
   EXPECT_TRUE(said(team_.lines, "  To let go sooner: tarnel unlock and its name"));
+}
+
+TEST_F(HostedHold, OneEntryATeammateHoldsKeepsBackTheWholeRequest) {
+  const EngineScene& taken = engine_scenes().back();
+  team_.a_holds({taken.path + "#" + taken.part});
+  const std::vector<std::string> before = team_.server_targets();
+
+  // One free part in every scene, the taken one included.
+  std::vector<std::string> apart;
+  for (const EngineScene& scene : engine_scenes()) apart.push_back(scene.path + "#" + scene.apart);
+
+  // The entry in the way stands first and then last, so that neither stopping at the first refusal
+  // nor locking entry by entry could pass.
+  for (bool first : {true, false}) {
+    std::vector<std::string> asked = apart;
+    asked.insert(first ? asked.begin() : asked.end(), taken.path + "#" + taken.inside);
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    auto refused = lock_on_b(asked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::HeldByTeammate) << refused.error();
+    EXPECT_NE(refused.error().message().find("holds " + taken.path + "#" + taken.part), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(team_.server_targets(), before);
+  }
+
+  // Without that entry the same request goes through, so nothing else was in its way.
+  auto held = lock_on_b(apart);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->held, apart);
+}
+
+TEST_F(HostedHold, PartsHeldBeforeAndPartsHeldNowAreToldApart) {
+  std::vector<std::string> expected;
+  for (const EngineScene& scene : engine_scenes()) {
+    SCOPED_TRACE(scene.engine);
+    const std::string part = scene.path + "#" + scene.part;
+    const std::string apart = scene.path + "#" + scene.apart;
+    EXPECT_EQ(outcome_of(lock_on_b({part})), "<held " + part + ">");
+    EXPECT_EQ(outcome_of(lock_on_b({part, apart})), "<held " + apart + "; already " + part + ">");
+    // Asked for the other way round, the parts are reported in that order.
+    EXPECT_EQ(outcome_of(lock_on_b({apart, part})), "<held ; already " + apart + ", " + part + ">");
+    expected.push_back("bo/sword " + part);
+    expected.push_back("bo/sword " + apart);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(team_.server_targets(), expected);
 }
 
 TEST_F(HostedHold, WhatThisWorkHoldsAlreadyIsSaidAndNotAskedForAgain) {
@@ -182,6 +266,12 @@
   for (const std::string& request : team_.team.computers.requests()) {
     EXPECT_EQ(request.find("/locks"), std::string::npos) << request;
   }
+  // With a new file beside the scene, only the file is newly held, and the scene keeps its one
+  // lock. This comes after the check above because it does need a lock from the server.
+  auto mixed = lock_on_b({"main.tscn", "notes.txt"});
+  EXPECT_EQ(outcome_of(mixed), "<held notes.txt; already levels/main.tscn>");
+  EXPECT_EQ(team_.server_targets(),
+            (std::vector<std::string>{"bo/sword levels/main.tscn", "bo/sword notes.txt"}));
 }
 
 TEST_F(HostedHold, RefusesWithoutWorkWithoutEntriesAndWithoutTheServer) {
